After a clean, `filterAllFile` goes back to the disk for the same copies again and again. In a set that lost a copy, the folder that was kept is usually measured twice, and a folder copy lying inside another folder copy is read once more for each of them. The look taken there is then thrown away, and the disk is asked again when the set is filed. With large folders, the refreshed list arrives late for no gain. Each copy should be judged from one look, and nested folder copies should share one reading where possible. The resulting list must stay the same.

The weakness is in how `filterAllFile` asks its question. Its `noCopy` lambda goes to the disk every time it is called, through `isGone`, `folderResized` and `fileChanged`. The loop over the sets calls it in `std::any_of` to learn whether a set lost a copy, and then again in `removeIf` to drop the lost ones. For a file that costs a few system calls. For a folder, `folderResized` ends in `bytesBelow`, which reads the whole tree.

The common case is the bad one. Take a set of two folders, `/d/a` kept and `/d/b` just deleted. `any_of` looks at `/d/a` first, measures it and finds it good, then finds `/d/b` gone and stops. `removeIf` now starts from the beginning and measures `/d/a` a second time. A set that lost nothing is measured once, so the extra cost falls on exactly the sets that the clean touched.

Nesting multiplies this. If `/d/a/sub` is itself a copy in another set that also lost a member, it is measured twice for its own set and read twice more as part of `/d/a`. That is four readings of one tree to answer two questions whose answers do not change in between.

The third repeat is in `fileSet`. It asks `folderOnDisk`, or `categoryFilter` when a content category is listed, and so goes back to the disk for the copy that leads the set. The `lstat` that `filterAllFile` made a moment earlier already told whether that path is a folder or a regular file, but nothing carries the answer over.

The smallest remedy would be to run `noCopy` once per copy inside the loop and keep the results for that set. It would cure the double measuring, but not the nesting, because nested folders usually belong to different sets. So I prefer to look at the copies of every set before any set is changed and keep the answers by record pointer. The loop can then stay as it is, since its two calls become hash lookups.

For that I add `CopiesNow`, which holds one `Look` per copy: the path without its final slash, the file-type bits and whether it is no copy any more. The rules are the present ones in the same order. A path that `lstat` reports as `ENOENT` or `ENOTDIR` is gone, and any other failure leaves the copy listed. A file record goes through `CheckedRemoval::check`. A folder record is measured only when a folder is really there. If something else stands at the path of a folder record, the copy stays listed, because `folderResized` answers false for it today.

Sharing the reading rests on something `bytesBelow` already pays for. It starts its `SizeJob` with `retain` set to true, and the job then keeps its listings and per-directory totals, yet only the root's total is used. `FolderSizes` keeps the job of the last outer folder and finds a nested folder by walking down the `owned` nodes by name. Names are compared in the file system's bytes through `Service::encodeFileName`, so a name that is not UTF-8 is found as well.

This works only if each folder is asked about before the folders inside it, with nothing else in between. Sorting the bare paths does not give that: `/d/a`, `/d/a-old`, `/d/a/sub` come out in that order, because `-` sorts before `/`, and `/d/a-old` would replace the retained tree before `/d/a/sub` is asked. With a final slash on each path the order is `/d/a-old/`, `/d/a/`, `/d/a/sub/`, and everything below a folder follows it directly. The slash also makes the prefix test exact, so `/d/a-old/` is never taken for something inside `/d/a/`.

A nested folder may be absent from the outer tree, most likely because a mount begins there, or its node may have `readOk` false. In both cases I measure it by its own path, as happens now, and leave the outer tree in place for the folders that follow. A folder that cannot be opened still gives -1, which differs from any recorded size, so it is still dropped. The shared reading is therefore only a shortcut, never the sole source of an answer.

Here is a case with values. `/d/a` was recorded with 1000 bytes and `/d/a/sub` with 300, and the only file in `sub` has since been deleted. The present lines measure `/d/a` at 700 and, in a separate reading, `/d/a/sub` at 0, and both copies are dropped. The new lines read `/d/a` once, take 700 from its root and 0 from the `sub` node, and drop the same two copies. If nothing had changed, the same reading would give 1000 and 300, and both would stay.

`fileSet` takes the look as a further parameter. A folder is filed as a folder directly, and a regular file goes straight to `kindOfFileName` when a content category is listed. Anything else, such as a symbolic link, still asks the disk, because `lstat` does not follow links while `folderOnDisk` does. I also leave a folder record whose path now holds a regular file to the old route. Its path may end in a slash, for which `stat` fails and the kind is other, whereas the trimmed path would be typed by its name. When `organizeSets` files new sets it has no such look, so it passes an empty one, whose type 0 means that nothing is known.

One small shift in timing follows. All looks are taken before the first set is altered, where today they are spread over the loop. If another program changes a copy while this runs, either version may or may not notice. The new one at least cannot give two different answers about the same copy within one call, which the present pair of `any_of` and `removeIf` can. Memory stays modest: only the latest outer tree is retained, plus briefly the tree of a nested folder that had to be measured on its own.

Callers need no change. `filterAllFile` keeps its signature, and the helpers it drops are local to this file. The bench already rebuilds a finished scan through `filterAllFile`, so it is a natural place to compare the cost before and after on a tree with many folder sets.

Tests should pin the results, since the number of readings cannot be observed from outside. Useful cases are a nested folder copy that is emptied while its outer folder is also listed, an unchanged nested pair that must both stay, and siblings named like `a` and `a-old` next to `a/sub`. I would add a folder name that is not valid UTF-8 inside an outer copy. A last case would list no content category and check that folder sets go under "Folder" and file sets under "File" after the refresh.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -95,56 +98,18 @@
     return kind;
 }
 
-// Not on the disk any more; a copy that cannot be looked at counts as there.
-bool isGone(const DetailInfoRef &record)
-{
-    QByteArray path = Service::encodeFileName(pathOf(record));
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    struct stat st {};
-    return !path.isEmpty() && ::lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
-
-// The bytes below a folder, measured as the scan measured them.
-qint64 bytesBelow(const QString &folder)
-{
-    const fsinternal::DirHandleRef dir = fsinternal::openDirPath(folder);
-    if (!dir)
-        return -1;
-    const auto job = fsinternal::SizeJob::startAt(dir, true, false);
-    job->wait();
-    return job->root() ? job->root()->bytes : -1;
-}
-
 // A folder's record, as the walk makes one.
 bool isFolderRecord(const DetailInfoRef &record)
 {
     return record->kind == DetailKind::Folder || record->url.path().endsWith(QLatin1Char('/'));
 }
 
-// A folder copy is the content the scan compared only while it holds as
-// many bytes: one emptied (or filled) since is no copy of the others.
-bool folderResized(const DetailInfoRef &record)
-{
-    if (!isFolderRecord(record))
-        return false;
-    QString path = pathOf(record);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    struct stat st {};
-    if (::lstat(Service::encodeFileName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return bytesBelow(path) != record->size;
-}
-
-// A file copy is the content the scan compared only while it is the file
-// the scan saw: one written, resized or replaced since (as the clean's own
-// look at it finds) is no copy of the others.
-bool fileChanged(const DetailInfoRef &record)
-{
-    if (isFolderRecord(record))
-        return false;
-    return CheckedRemoval::check(Service::encodeFileName(pathOf(record)), record->seen,
+// A file copy (its record at `path`) is the content the scan compared only
+// while it is the file the scan saw: one written, resized or replaced since
+// (as the clean's own look at it finds) is no copy of the others.
+bool fileChanged(const DetailInfoRef &record, const QString &path)
+{
+    return CheckedRemoval::check(Service::encodeFileName(path), record->seen,
                                  CheckedRemoval::Expect::NotFolder)
         .skippedAsChanged();
 }
@@ -186,6 +151,107 @@
 private:
     QList<QString> m_paths; // what the views look at
     QSet<QStringView> m_views;
+};
+
+// What one look at a copy's path found (a link there not followed).
+struct Look {
+    QString path;        // without a final "/"
+    quint32 type = 0;    // the file-type bits; 0 when nothing was looked at
+    bool noCopy = false; // gone, or no longer what the scan compared
+};
+
+// A copy not on the disk any more is no copy; one that cannot be looked at
+// counts as there.
+Look lookAt(const DetailInfoRef &record)
+{
+    Look look;
+    look.path = withoutTrailingSlash(pathOf(record));
+    struct stat st {};
+    if (::lstat(Service::encodeFileName(look.path).constData(), &st) == 0)
+        look.type = st.st_mode & S_IFMT;
+    else
+        look.noCopy = (errno == ENOENT || errno == ENOTDIR) && !look.path.isEmpty();
+    return look;
+}
+
+// The bytes below folders, measured as the scan measured them. Each folder
+// is given with a final "/" and asked before those inside it: these are then
+// looked up in what the outer one's measuring read.
+class FolderSizes
+{
+public:
+    // -1 for a folder that cannot be opened.
+    qint64 bytesBelow(const QString &folder)
+    {
+        const bool inside = m_job && folder.startsWith(m_outer);
+        if (inside) {
+            const fsinternal::SizeNode *node = nodeBelow(folder.mid(m_outer.size()));
+            if (node && node->readOk)
+                return node->bytes;
+        }
+        // An outer folder, or one its outer folder was not read with.
+        std::shared_ptr<fsinternal::SizeJob> job;
+        if (const fsinternal::DirHandleRef dir = fsinternal::openDirPath(withoutTrailingSlash(folder))) {
+            job = fsinternal::SizeJob::startAt(dir, true, false);
+            job->wait();
+        }
+        if (!inside) {
+            m_job = job;
+            m_outer = folder;
+        }
+        return job && job->root() ? job->root()->bytes : -1;
+    }
+
+private:
+    // The outer folder's node for a path relative to it; null for none.
+    const fsinternal::SizeNode *nodeBelow(const QString &relativePath) const
+    {
+        const fsinternal::SizeNode *node = m_job->root();
+        for (const QString &part : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (!node)
+                return nullptr;
+            const std::string name = Service::encodeFileName(part).toStdString();
+            const auto it = std::find_if(node->owned.cbegin(), node->owned.cend(),
+                                         [&](const auto &child) { return child && child->name == name; });
+            node = it != node->owned.cend() ? it->get() : nullptr;
+        }
+        return node;
+    }
+
+    QString m_outer; // with its final "/"
+    std::shared_ptr<fsinternal::SizeJob> m_job;
+};
+
+// The copies of the sets as the disk has them now, each looked at once.
+class CopiesNow
+{
+public:
+    explicit CopiesNow(const QList<DetailInfoRef> &sets)
+    {
+        std::vector<std::pair<QString, const DetailInfo *>> folders;
+        for (const DetailInfoRef &set : sets)
+            for (const DetailInfoRef &copy : set->children) {
+                Look look = lookAt(copy);
+                if (!look.noCopy && !isFolderRecord(copy))
+                    look.noCopy = fileChanged(copy, look.path);
+                else if (!look.noCopy && look.type == S_IFDIR)
+                    folders.emplace_back(look.path + QLatin1Char('/'), copy.get());
+                m_looks.insert(copy.get(), look);
+            }
+        // By path with the final "/", all that lies below a folder comes
+        // right after it ("a-old/" does not come between "a/" and "a/b/").
+        std::sort(folders.begin(), folders.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // A folder copy is the content the scan compared only while it holds
+        // as many bytes: one emptied (or filled) since is no copy.
+        FolderSizes sizes;
+        for (const auto &[folder, copy] : folders)
+            m_looks[copy].noCopy = sizes.bytesBelow(folder) != copy->size;
+    }
+
+    Look lookOf(const DetailInfoRef &copy) const { return m_looks.value(copy.get()); }
+
+private:
+    QHash<const DetailInfo *, Look> m_looks;
 };
 
 // Positions of the categories by title; the first of a title wins.
@@ -331,16 +397,21 @@
 }
 
 // Files a set under its kind's category and, unless it is a folder set,
-// under "File".
-void fileSet(const DetailInfoRef &set, QList<CategoryInfo> &categories, const QHash<QString, qsizetype> &positions)
+// under "File". `look` is the one already taken at the set's first copy; an
+// empty one, or one that found a link, leaves the disk to be asked here.
+void fileSet(const DetailInfoRef &set, QList<CategoryInfo> &categories, const QHash<QString, qsizetype> &positions,
+             const Look &look)
 {
     using Kind = DuplicateService::Kind;
     // A file's kind may take reading it: it is asked only when a category
     // of its kind is listed; else a file set goes under "File" alone.
     Kind kind = Kind::file;
-    if (kindsListed(positions))
-        kind = DuplicateService::categoryFilter(set);
-    else if (folderOnDisk(set).value_or(false))
+    const bool knownFile = look.type == S_IFREG && !isFolderRecord(set);
+    if (look.type == S_IFDIR)
+        kind = Kind::folder;
+    else if (kindsListed(positions))
+        kind = knownFile ? DuplicateService::kindOfFileName(look.path) : DuplicateService::categoryFilter(set);
+    else if (!knownFile && folderOnDisk(set).value_or(false))
         kind = Kind::folder;
     auto put = [&](const QString &title) {
         const auto it = positions.constFind(title);
@@ -423,7 +494,7 @@
                 const DetailInfoRef &set = sets[i];
                 set->findex = i;
                 set->childrenInfos.finder = i;
-                fileSet(set, copy.categoryInfo, positions);
+                fileSet(set, copy.categoryInfo, positions, {});
             }
             const auto path = [&typed](const DetailInfoRef &r) { return knownPathOf(r, typed); };
             total = reclaimableTotalOf(sets, path);
@@ -701,9 +772,10 @@
     // folder emptied of what made it a copy, or a file changed since the
     // scan, is no copy any more: left listed, the one beside it would look
     // spare.
-    const auto noCopy = [](const DetailInfoRef &copy) {
-        return isGone(copy) || folderResized(copy) || fileChanged(copy);
-    };
+    // All are looked at before any set changes: folder copies of different
+    // sets may lie inside one another.
+    const CopiesNow now(sets);
+    const auto noCopy = [&now](const DetailInfoRef &copy) { return now.lookOf(copy).noCopy; };
     for (const DetailInfoRef &set : std::as_const(sets)) {
         if (std::any_of(set->children.cbegin(), set->children.cend(), noCopy)) {
             QList<DetailInfoRef> present = set->children;
@@ -735,7 +807,7 @@
         set->size = reclaimableSize(set->children);
         set->childrenInfos.totalSize = first->size * set->children.size();
         set->childrenInfos.totalNumber = set->children.size();
-        fileSet(set, categoryInfo, positions);
+        fileSet(set, categoryInfo, positions, now.lookOf(first));
     }
     return categoryInfo;
 }
